The physics manager tests do not check what happens when a manager has no free slot, or who holds an object that is removed without being deleted. The largest accepted size is checked for object slots but not for joint slots. Please cover these cases. A full manager should refuse one more object and leave both its own objects and the refused one untouched. It should accept that object once a slot is freed. A box removed undeleted should stay usable and no longer be stepped. Ownership mistakes here would mean leaks or double deletes.

The comment above Build says that it places three boxes and a player in 8 slots. That is four objects, so four slots stay free and a manager filled this way never has to refuse one. The class comment lists stepping, landing, sleeping, waking and what managers have in common, but says nothing about an object that a manager turns down or gives back. The manager owns what it accepts, so the caller has to know after a refusal or a removal whether the object is still its own to delete.

The sizes test has a similar gap on a smaller scale. After the refused sizes it constructs a manager with 0xfffe object slots and no joint slots, and reads back maxObjects. Nothing there shows that 0xfffe joint slots are accepted too. A bound on joints that was one too strict would therefore pass those lines.

For the refusal I give a cFloorManager exactly 4 slots, so Build fills it, and then offer a fifth box. With 8 slots the same AddObject call would return 1; with 4 it has to return 0. The return value alone is too weak, because a manager could return 0 and still have bound the box or overwritten a slot. I therefore also check that the box has no manager, that nObjects is still 4, and that slots 0 to 3 still hold the three boxes and the player in the order they were added.

The same box is then used again. Removing the middle box with deletion leaves slot 1 null and nObjects at 3. Offering the refused box a second time has to return 1, put it in slot 1, bind it to the manager and bring nObjects back to 4. Because slot 1 is the only free one, the expected slot does not depend on how the manager searches. One step of 0.01 s then shows that the box really takes part: it starts at height 0.6, above its resting height of 0.5, and gravity takes it to about 0.599. A box that was stored but never activated would stay at 0.6. I place it at x = 6, 3 away from the nearest box, so no neighbour affects the result.

Removal without deletion needs its own test, because there the caller gets a live object back. I pass 0 for deleteObject and check that slot 0 is empty and that nObjects is 3. Then I run ten steps and compare the box's position with the one it had before them. Exact comparison is right here, since nothing should write to that position at all. The check would mean little if the manager had stopped stepping altogether, so I also require the second box, which starts at 1.5, to have dropped below that height. The test then deletes the kept box itself, which is the ownership rule it is meant to pin down.

I considered filling the manager by hand instead of calling Build, but Build already takes the manager as its argument and leaves boxes and player available for the slot checks. Its comment does become wrong once a manager with 4 slots is passed in, so it now names slots 0 to 3 instead of a total. The class comment gains the matter of who holds a refused or removed object.

For the joint limit I construct a manager with 1 object slot and 0xfffe joint slots, and check maxJoints and maxObjects together. Checking both also catches the two sizes being swapped. This manager lives beside the one named largest. Whichever is destroyed first takes the shared bridge with it, but the other one probably tolerates that, since managers are documented as sharing it.

A refusal probably also writes a log line. I leave its text unchecked, because these tests are about slots and ownership, and the wording can change without affecting either. I also do not check the value reported for the first empty slot of a full manager, since the slots themselves and nObjects already show the outcome.

@@ -15,14 +15,15 @@
 namespace {
 
 // Steps physics managers through Update and checks how frame time splits into 0.01 s steps, how
-// boxes and a player land, move, sleep and wake, and what managers have in common. Several tests
+// boxes and a player land, move, sleep and wake, what managers have in common, and who holds an
+// object that is refused or removed. Several tests
 // fill a cFloorManager with Build, step it, then read its lists and counters and the objects'
 // state; Build has to run before boxes or player is used. The bridge, world and geometry manager
 // are globals shared by all managers, so the end of one manager is felt by the others.
 class cPhysManagerFrame : public cManagerTest
 {
 protected:
-    // Three boxes from AddObject(o, x, y, z) and a player, in 8 slots.
+    // Three boxes from AddObject(o, x, y, z) and a player, in slots 0 to 3 of a new manager.
     void Build(cFloorManager& m)
     {
         // The boxes start at heights 1, 1.5 and 2, so they reach the floor at different times.
@@ -223,6 +224,51 @@
     // The same step also applies gravity: 4.6 - 0.0981 = 4.5019. The tolerance of 0.05 is small
     // enough to notice if that part were absent.
     EXPECT_NEAR(player->physObj->linearSpeed.y - before, 4.6f - 9.81f * 0.01f, 0.05f);
+}
+
+TEST_F(cPhysManagerFrame, AFullManagerRefusesAnObjectUntilASlotIsFreed)
+{
+    // Build fills all 4 slots.
+    cFloorManager m(4, 0);
+    Build(m);
+    cPhysicsObject* extra = NewBox();
+    extra->SetPosition(tVect3(6.0f, 0.6f, 0.0f));
+    EXPECT_EQ(m.AddObject(extra, 0.5f, 0.5f, 0.5f), 0);
+    // The refused box is not bound, and the slots hold what they held.
+    EXPECT_EQ(extra->GetPhysManager(), nullptr);
+    EXPECT_EQ(m.nObjects, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.objects[i], boxes[i]);
+    EXPECT_EQ(m.objects[3], player);
+
+    m.RemoveObject(boxes[1], 1, 1);
+    boxes[1] = nullptr;
+    EXPECT_EQ(m.objects[1], nullptr);
+    EXPECT_EQ(m.nObjects, 3);
+    // The same box now gets the only free slot and is stepped from there.
+    ASSERT_EQ(m.AddObject(extra, 0.5f, 0.5f, 0.5f), 1);
+    EXPECT_EQ(m.objects[1], extra);
+    EXPECT_EQ(extra->GetPhysManager(), &m);
+    EXPECT_EQ(m.nObjects, 4);
+    m.Update(0.01f);
+    EXPECT_LT(extra->physObj->position.y, 0.6f);
+}
+
+TEST_F(cPhysManagerFrame, AnObjectRemovedUndeletedStaysWithTheCaller)
+{
+    cFloorManager m(8, 0);
+    Build(m);
+    cPhysicsObject* kept = boxes[0];
+    m.RemoveObject(kept, 0, 1);
+    EXPECT_EQ(m.objects[0], nullptr);
+    EXPECT_EQ(m.nObjects, 3);
+    const tVect3 before = kept->physObj->position;
+    for (int i = 0; i < 10; ++i)
+        m.Update(0.01f);
+    // The manager still steps the others, but no longer this one.
+    EXPECT_TRUE(kept->physObj->position == before);
+    EXPECT_LT(boxes[1]->physObj->position.y, 1.5f);
+    sdelete(kept);
 }
 
 TEST_F(cPhysManagerFrame, ManagersNumberThemselvesAndShareOneBridge)
@@ -297,6 +343,10 @@
     }
     cPhysManager largest(0xfffe, 0);
     EXPECT_EQ(largest.maxObjects, 0xfffe);
+    // The same limit holds for the joint slots.
+    cPhysManager mostJoints(1, 0xfffe);
+    EXPECT_EQ(mostJoints.maxJoints, 0xfffe);
+    EXPECT_EQ(mostJoints.maxObjects, 1);
 }
 
 TEST_F(cPhysManagerFrame, PinnedRunIsRepeatable)
